When the PostgreSQL schema test fails, its output is hard to use. A mismatch prints the complete column or foreign key list of both engines before any difference. A failed query does not say which engine refused it, and an error that cuts a result short goes unnoticed. A temporary directory or SQLite database that cannot be created or opened fails without a reason, and the skip message does not say where the cluster was looked for. Failures should name the engine, the cause and the rows that differ, with the comparison as strict as it is today.

The purpose of this test is to catch drift between two schemas, so its failure output is what a maintainer works from. At present the last two checks join each list into one string and compare the strings with EXPECT_EQ. When they differ, googletest prints both values in full, with newlines escaped, and only then a line diff. The test itself asserts that there are more than 100 columns, so two long dumps come before the useful part. The diff marks lines with plus and minus, and the reader must work out which engine each sign stands for.

I want the comparison to state its result in terms of the two engines. A helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and nothing on success. sameRows takes the PostgreSQL rows and the SQLite rows and succeeds only when the two lists are equal. Otherwise it gives both row counts and then the rows that only one engine has, each labelled with that engine.

Order matters as much as content, since the columns are meant to come in the same order on both engines. A report based on missing rows alone would say nothing when two columns merely swap places. The helper therefore keeps the rows that both engines have, in each engine's own order, and uses std::mismatch to find the first position where those sequences part. This also works when other rows are one-sided, so a wrong type does not hide a swapped pair.

Take SQLite rows "t|a|bigint|NO" and "t|b|text|YES", with PostgreSQL giving "t|b|text|NO" for the second. Today both joined strings are printed, followed by the diff. With sameRows the message is "2 rows on PostgreSQL, 2 on SQLite", then "only on PostgreSQL: t|b|text|NO" and "only on SQLite: t|b|text|YES". The shared lists each hold just the row for a, so there is no remark about order. If PostgreSQL instead gives the two original rows in reverse, no row is one-sided, and the message says that shared row 1 is "t|b|text|YES" on PostgreSQL and "t|a|bigint|NO" on SQLite.

A repeated row is the awkward case. If one list holds a row twice and the other holds it once, neither has a one-sided row, but the shared lists have different lengths. std::mismatch with both end iterators stops safely at the end of the shorter list, and QStringList::value returns an empty string for an index past the end. When the extra row comes at the end of the longer list, the message shows an empty row on the shorter side, and the differing counts in its first line explain why. Comparing the lists directly is no looser than comparing the joined strings, because equal lists always join to equal text.

I considered keeping EXPECT_EQ and appending a summary with the stream operator. That would leave the two dumps in place and put the useful text after them. I also considered comparing row by row with one expectation each, but a single missing column shifts all later rows and would turn one fault into a long run of failures. Searching for each row in the other list avoids that. The contains calls make the work quadratic, but it happens only on a mismatch.

The second weakness is in rowsOf, which serves both engines. When exec fails, it reports the error text and the SQL, but not the connection. The connections are named ddl-sqlite and ddl-postgres, so putting db.connectionName() in front of the message settles which engine refused the statement. The failure has to stay non-fatal, since the function returns a list and the ASSERT macros need a void function.

rowsOf also takes a false result from q.next() as the end of the data. A driver that fetches rows step by step can return false because of an error as well, and then a shortened list would pass for a complete one. The test would probably fail later as a schema difference, which points at the wrong cause. Checking q.lastError().isValid() after the loop catches this, and a small lambda lets both failure paths report in the same way and return an empty list. After a complete read the error is not set, so healthy runs behave as before.

The remaining gaps are in the set-up. Nothing checks the QTemporaryDir; if it is invalid, filePath gives an empty path, and SQLite accepts an empty name as a private temporary database. The schema would then be created somewhere the second connection cannot see, and the trouble would surface much later. Asserting dir.isValid() with errorString() stops at the real cause. The sqlite3_open assertion can add sqlite3_errmsg, which is safe to call even when the handle is null, and the assertion on db.open() can add the driver's error text.

The skip message can name the file from pgClusterEnvFile(), which matters because VESKA_PG_CLUSTER_ENV may point it elsewhere. pgCluster() also returns nothing when the file exists but gives no port, so I word the message as no cluster in that file instead of calling the file missing. No separate test seems worthwhile for a helper local to this one. What has to hold is that equal lists pass, and that a one-sided row, a changed order or a repeated row still fails.

@@ -22,12 +22,16 @@
 // '|' would shift those after it.
 QStringList rowsOf(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        // A non-fatal failure, since ASSERT macros need a void function; the caller goes on with
-        // an empty list.
-        ADD_FAILURE() << q.lastError().text().toStdString() << "\n" << sql.toStdString();
-        return {};
-    }
+    // A non-fatal failure, since ASSERT macros need a void function; the caller goes on with
+    // an empty list. The name of the connection tells which engine it was.
+    const auto failed = [&] {
+        ADD_FAILURE() << db.connectionName().toStdString() << ": "
+                      << q.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
+        return QStringList();
+    };
+    if (!q.exec(sql))
+        return failed();
     QStringList rows;
     while (q.next()) {
         QStringList fields;
@@ -35,6 +39,9 @@
             fields << q.value(i).toString();
         rows << fields.join(u'|');
     }
+    // next() is false after an error too, and a list cut short would pass for the whole one.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
@@ -122,13 +129,46 @@
     return d;
 }
 
+// Whether both engines gave the same rows in the same order. If not, the message names the rows
+// that only one engine has, and the first place where the order of the shared rows differs.
+::testing::AssertionResult sameRows(const QStringList& postgres, const QStringList& sqlite) {
+    if (postgres == sqlite)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << postgres.size() << " rows on PostgreSQL, " << sqlite.size() << " on SQLite";
+    const auto shared = [&result](const QStringList& rows, const QStringList& other,
+                                  const char* engine) {
+        QStringList both;
+        for (const QString& row : rows) {
+            if (other.contains(row))
+                both << row;
+            else
+                result << "\n  only on " << engine << ": " << row.toStdString();
+        }
+        return both;
+    };
+    const QStringList left = shared(postgres, sqlite, "PostgreSQL");
+    const QStringList right = shared(sqlite, postgres, "SQLite");
+    // When one list is only longer, by a repeated row, value() is empty for the shorter one.
+    const auto at =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+        left.cbegin();
+    if (left != right)
+        result << "\n  shared row " << at + 1 << ": " << left.value(at).toStdString()
+               << " on PostgreSQL, " << right.value(at).toStdString() << " on SQLite";
+    return result;
+}
+
 TEST(ErpPostgresSchema, HasTheTablesAndForeignKeysOfTheSqliteSchema) {
     if (!veska::test::pgCluster())
-        GTEST_SKIP() << "no PostgreSQL cluster: run through CTest";
+        GTEST_SKIP() << "no PostgreSQL cluster in "
+                     << veska::test::pgClusterEnvFile().toStdString() << ": run through CTest";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("erp.db"));
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK)
+        << sqlite3_errmsg(handle);
     erp::createSqliteSchema(handle);
     // Closed before Qt opens the same file through its own connection.
     sqlite3_close(handle);
@@ -137,7 +177,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "ddl-sqlite");
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         sqlite = sqliteDeclared(db);
     }
     // Called after the block, because Qt wants no QSqlDatabase copy alive when a connection is
@@ -170,10 +210,8 @@
           "veska_mat.item_compra|FOREIGN KEY (ano_ordem_compra, numero_ordem_compra) "
           "REFERENCES veska_mat.ordem_compra(ano_ordem_compra, numero_ordem_compra) DEFERRABLE"})
         EXPECT_TRUE(sqlite.foreignKeys.contains(QLatin1String(key))) << key;
-    // One multi-line string per side lets gtest print a line diff on a mismatch.
-    const auto lines = [](const QStringList& rows) { return rows.join(u'\n').toStdString(); };
-    EXPECT_EQ(lines(postgres.columns), lines(sqlite.columns));
-    EXPECT_EQ(lines(postgres.foreignKeys), lines(sqlite.foreignKeys));
+    EXPECT_TRUE(sameRows(postgres.columns, sqlite.columns));
+    EXPECT_TRUE(sameRows(postgres.foreignKeys, sqlite.foreignKeys));
 }
 
 } // namespace
